Strengthen the kernel tests for decoding a text in pieces. Today the piecewise check uses only clean Base64 in lines, cut into two, and looks only at the joined result. A kernel could hand on the wrong leftover characters, mishandle a character outside the alphabet near a cut, or read or write slightly too far, and still pass. I want piece decoding held to the oracle for mixed text, whitespace, any cut position, long chains of pieces and every output alignment, with exactly sized buffers. Streams are read this way, so a mistake here corrupts output silently.

The contract of `decodePieceWith` has two outputs: the bytes of the whole groups in a piece, and up to three characters of the unfinished group, which the caller puts before the next piece. The present test in the cut loop never looks at these two separately. It decodes the first piece, glues `rest` to the remaining text, decodes that with `decodeExactly`, and compares the sum with `bytes`. Any mistake that cancels out in the sum goes unseen.

A small example shows this. Take the piece "QUJD\r\nRE" of a text that continues with "VG". The right answer is the bytes "ABC" and the rest "RE". Suppose a kernel hands on "\nRE" instead, still three characters. Today the joined text is "\nREVG", the final decode leaves out the line feed, and the sum is "ABCDEF", so the assertion passes. If I compare the pair itself, the expected value is ("ABC", "RE"), the kernel gives ("ABC", "\nRE"), and the test fails at that cut.

The buffers are the second weakness. The output is a `std::string` of `decodedSizeBound(cut)` bytes. For a cut at 8 that is 6 bytes, which common standard libraries keep inside the string object, so a write one byte too far lands in spare inline storage and no sanitizer notices. The input is worse: the pointer goes into the whole `text`, so a kernel that reads past `cut` simply reads valid characters of the next piece. Vectors of exactly the allowed size for input, output and rest turn both mistakes into failures under AddressSanitizer.

The third gap is the input itself. The text in that loop comes from `oracle::encode`, with line breaks or blanks added, so it holds no other character outside the alphabet. Yet such a character keeps its position in a group, while whitespace takes none, and a piece boundary is exactly where that difference matters. Consider "=\nQUJ" cut after four characters. The kept characters are "=QU", so the piece has no bytes and its rest is "=QU". With "J" added, the group decodes to the bytes 253, 5 and 9, because '=' counts as -1. If a kernel dropped the '=' from the rest, the result would be "AB", and nothing in the present loop would catch that.

For the expected value I write `oraclePiece`, which applies the rule directly: leave out whitespace, cut the remainder at the last multiple of four, decode the front with the oracle and hand on the back unchanged. This follows from the contract in the declarations: groups are counted after whitespace is left out, and the characters of the unfinished group go to the rest. It shares no code with the kernels, which keeps it an independent reference. Using the scalar kernel as the reference would be faster, but an error common to all kernels would then pass.

I represent a piece as a pair of strings rather than a struct of my own. `std::pair` already compares with `==`, and googletest already prints it, so a failed assertion shows both the bytes and the rest without extra code. The alias `Piece` and its comment say which half is which.

Output alignment needs `convertAt` to know a third operation. It takes a `bool encode`, which leaves no room for one, and a second flag beside it would allow a meaningless combination. An enum with `Encode`, `Decode` and `DecodePiece` is clearer at the call sites too, where `true` and `false` say little. The two encoding calls change only in how they name the operation, and the comparisons stay as they are.

For `DecodePiece`, `convertAt` decodes the rest on its own with `decodeExactly` and appends it to the bytes of the piece. The unfinished group is the last group of the text, so this must equal the decoding of the whole text. The alignment test can therefore compare both ways of decoding with the same expected string, including the large texts meant for streamed stores and the large text in lines. The checks that the surrounding bytes stay untouched apply to the new operation as well, and their messages now name the operation.

Encoding and whole decoding leave no rest, so for them `restLength` stays 0 from its default initializer. `convertAt` then decodes an empty string and appends nothing. I initialise the three-character array in `convertAt` anyway, so that no path builds a string from indeterminate storage, even one of length 0.

Several existing tests already sweep the inputs I need, so I add a piece comparison beside their present assertions instead of copying their loops. Alphabet text and mixed text at every length give rests of each size. The test that puts every outside code at every position starts from 260 characters, since `kLongest` is 256. An ordinary outside code there leaves an empty rest, while a whitespace code leaves 259 characters and so a rest of three. The whitespace sweep joins them, and its long texts are also decoded in chains of pieces of 1024 and 4097 characters.

Two pieces are not enough to show that a chain works. With a piece length of one character, most pieces finish no group, and the rest has to grow from one piece to the next until a fourth kept character arrives. `decodeInPieces` puts the previous rest before each new piece, and the last piece goes through `decodeExactly`, as the contract demands. I run piece lengths from 1 to `kLongest` over clean, mixed and whitespace-rich texts. Its loop goes on only while more than `pieceLength` characters remain, so the final piece is never empty for a nonempty text.

One more case deserves its own test: a rest followed by nothing but whitespace. The block loops probably stop or switch paths there, and the right result is that no byte is written and the zero to three kept characters come back unchanged. I check this for each of those four rest sizes and for whitespace runs from 1 to `kLongest`, taking a different one of the six whitespace characters from one run length to the next.

The cost stays moderate. The oracle is slow, so the mixed texts that are cut at every position start from 500 characters before whitespace is added, and the chains run over texts of about 1500 characters before whitespace. The large alignment texts are decoded twice as often as today, but their expected strings are computed only once.

No present assertion is loosened. The loop over cuts still compares the joined result with `bytes`, and the comparison of the pair stands in front of it, so a failure first names the piece that is wrong. What I rely on is the documented behaviour of `decodePieceWith`, in particular that the rest holds no whitespace. The tests still have to be run on machines that support each vector kernel, because an unsupported one is skipped.

@@ -33,26 +33,92 @@
 using codec_test::decodeExactly;
 using codec_test::encodeExactly;
 
+// What decoding one piece of a longer text gives: the bytes of its whole groups, and the
+// characters of the unfinished group, which go before the next piece.
+using Piece = std::pair<std::string, std::string>;
+
+// `text` decoded by `kernel` as a piece; input, bytes and rest in buffers of exactly the
+// allowed size.
+Piece decodePieceExactly(Kernel kernel, const std::string& text) {
+  const std::vector<unsigned char> in(text.begin(), text.end());
+  std::vector<char> out(codec::decodedSizeBound(text.size()));
+  std::vector<char> rest(3);
+  const codec::DecodedPiece piece =
+      codec::decodePieceWith(kernel, in.data(), in.size(), out.data(), rest.data());
+  EXPECT_LE(piece.written, out.size());
+  EXPECT_LE(piece.restLength, rest.size());
+  return {std::string(out.data(), piece.written), std::string(rest.data(), piece.restLength)};
+}
+
+// The same by the oracle's rules: whitespace is left out first, then the whole groups of four
+// are decoded and the characters after them handed on as they are.
+Piece oraclePiece(const std::string& text) {
+  std::string kept;
+  for (const char ch : text)
+    if (!oracle::isWhitespace(ch)) kept += ch;
+  const std::size_t whole = kept.size() / 4 * 4;
+  return {oracle::decode(kept.substr(0, whole)), kept.substr(whole)};
+}
+
+// `text` decoded as a stream is: `pieceLength` characters at a time, each piece after the rest
+// of the one before it, and the last piece as the end of the text.
+std::string decodeInPieces(Kernel kernel, const std::string& text, std::size_t pieceLength) {
+  std::string decoded;
+  std::string rest;
+  std::size_t at = 0;
+  for (; text.size() - at > pieceLength; at += pieceLength) {
+    const Piece piece = decodePieceExactly(kernel, rest + text.substr(at, pieceLength));
+    decoded += piece.first;
+    rest = piece.second;
+  }
+  return decoded + decodeExactly(kernel, rest + text.substr(at));
+}
+
+enum class Conversion { Encode, Decode, DecodePiece };
+
+// Both ways to decode a text; convertAt gives the same result for them.
+constexpr Conversion kDecodings[] = {Conversion::Decode, Conversion::DecodePiece};
+
+const char* nameOf(Conversion conversion) {
+  if (conversion == Conversion::Encode) return "encoding";
+  return conversion == Conversion::Decode ? "decoding the whole" : "decoding a piece";
+}
+
 // The result of `kernel` written where the output address is `misalignment` bytes past a
-// 64-byte boundary. The bytes around the room the result may use are checked untouched.
-std::string convertAt(Kernel kernel, bool encode, const std::string& text, std::size_t misalignment) {
+// 64-byte boundary. The bytes around the room the result may use are checked untouched. The
+// rest of a piece is decoded on its own and put after the bytes of the piece.
+std::string convertAt(Kernel kernel, Conversion conversion, const std::string& text,
+                      std::size_t misalignment) {
   const std::vector<unsigned char> in(text.begin(), text.end());
-  const std::size_t room = encode ? (4 * text.size() + 2) / 3 : (text.size() + 3) / 4 * 3;
+  const std::size_t room =
+      conversion == Conversion::Encode ? (4 * text.size() + 2) / 3 : (text.size() + 3) / 4 * 3;
   constexpr char kUntouched = '\x01';
   std::vector<char> buffer(room + 128, kUntouched);
   const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::size_t before = (misalignment + 64 - base % 64) % 64;
   char* out = buffer.data() + before;
-  const std::size_t written = encode ? codec::encodeIntoWith(kernel, in.data(), in.size(), out)
-                                     : codec::decodeIntoWith(kernel, in.data(), in.size(), out);
-  EXPECT_LE(written, room);
+  char rest[3] = {};
+  codec::DecodedPiece result;
+  switch (conversion) {
+    case Conversion::Encode:
+      result.written = codec::encodeIntoWith(kernel, in.data(), in.size(), out);
+      break;
+    case Conversion::Decode:
+      result.written = codec::decodeIntoWith(kernel, in.data(), in.size(), out);
+      break;
+    case Conversion::DecodePiece:
+      result = codec::decodePieceWith(kernel, in.data(), in.size(), out, rest);
+      break;
+  }
+  EXPECT_LE(result.written, room);
   const auto untouched = [&](std::size_t from, std::size_t to) {
     return std::all_of(buffer.begin() + from, buffer.begin() + to, [](char c) { return c == kUntouched; });
   };
-  EXPECT_TRUE(untouched(0, before)) << "wrote before the output, misalignment " << misalignment;
+  EXPECT_TRUE(untouched(0, before))
+      << nameOf(conversion) << " wrote before the output, misalignment " << misalignment;
   EXPECT_TRUE(untouched(before + room, buffer.size()))
-      << "wrote past the room, misalignment " << misalignment;
-  return {out, written};
+      << nameOf(conversion) << " wrote past the room, misalignment " << misalignment;
+  return std::string(out, result.written) + decodeExactly(kernel, std::string(rest, result.restLength));
 }
 
 class EveryKernel : public testing::TestWithParam<Kernel> {
@@ -86,12 +152,14 @@
     const std::string bytes = codec_test::randomBytes(rng_, length);
     const std::string expected = oracle::encode(bytes);
     for (std::size_t misalignment = 0; misalignment < 64; ++misalignment)
-      ASSERT_EQ(convertAt(kernel(), true, bytes, misalignment), expected) << "misalignment " << misalignment;
+      ASSERT_EQ(convertAt(kernel(), Conversion::Encode, bytes, misalignment), expected)
+          << "misalignment " << misalignment;
   }
   const std::string large = codec_test::randomBytes(rng_, codec::kStreamOutputFrom / 4 * 3 + 2);
   const std::string expected = encodeExactly(Kernel::Scalar, large);
   for (const std::size_t misalignment : {0, 16, 3})
-    ASSERT_EQ(convertAt(kernel(), true, large, misalignment), expected) << "misalignment " << misalignment;
+    ASSERT_EQ(convertAt(kernel(), Conversion::Encode, large, misalignment), expected)
+        << "misalignment " << misalignment;
 }
 
 // The same for decoding: a few groups alone up to a 64-byte boundary where whole groups reach
@@ -104,8 +172,9 @@
   for (const std::string& text : texts) {
     const std::string expected = oracle::decode(text);
     for (std::size_t misalignment = 0; misalignment < 64; ++misalignment)
-      ASSERT_EQ(convertAt(kernel(), false, text, misalignment), expected)
-          << "misalignment " << misalignment << ", " << testing::PrintToString(text);
+      for (const Conversion decoding : kDecodings)
+        ASSERT_EQ(convertAt(kernel(), decoding, text, misalignment), expected)
+            << nameOf(decoding) << ", misalignment " << misalignment << ", " << testing::PrintToString(text);
   }
   // A result larger than the caches, which is streamed where it stays aligned: a block with
   // another character moves the output off the boundary, and a line break sends the rest of
@@ -115,15 +184,18 @@
   large[large.size() / 2] = '\n';
   const std::string expected = decodeExactly(Kernel::Scalar, large);
   for (const std::size_t misalignment : {0, 16, 5})
-    ASSERT_EQ(convertAt(kernel(), false, large, misalignment), expected) << "misalignment " << misalignment;
+    for (const Conversion decoding : kDecodings)
+      ASSERT_EQ(convertAt(kernel(), decoding, large, misalignment), expected)
+          << nameOf(decoding) << ", misalignment " << misalignment;
   // The same text in lines goes through the gathering from start to end, in pieces cut so that
   // the streamed stores stay aligned from one piece to the next.
   std::string lines;
   for (std::size_t i = 0; i < large.size(); i += 76) lines += large.substr(i, 76) + "\r\n";
   const std::string linesExpected = decodeExactly(Kernel::Scalar, lines);
   for (const std::size_t misalignment : {0, 1, 2, 33})
-    ASSERT_EQ(convertAt(kernel(), false, lines, misalignment), linesExpected)
-        << "lines, misalignment " << misalignment;
+    for (const Conversion decoding : kDecodings)
+      ASSERT_EQ(convertAt(kernel(), decoding, lines, misalignment), linesExpected)
+          << nameOf(decoding) << ", lines, misalignment " << misalignment;
 }
 
 // Alphabet characters only, but at every length, so also with a group of one character at the
@@ -133,6 +205,7 @@
     const std::string text = codec_test::randomText(rng_, length, 0);
     ASSERT_EQ(decodeExactly(kernel(), text), oracle::decode(text)) << testing::PrintToString(text);
     ASSERT_EQ(codec::decodeWith(kernel(), text), oracle::decode(text)) << testing::PrintToString(text);
+    ASSERT_EQ(decodePieceExactly(kernel(), text), oraclePiece(text)) << testing::PrintToString(text);
   }
 }
 
@@ -148,6 +221,8 @@
       std::string text = base;
       text[pos] = ch;
       ASSERT_EQ(decodeExactly(kernel(), text), oracle::decode(text)) << "code " << code << " at " << pos;
+      ASSERT_EQ(decodePieceExactly(kernel(), text), oraclePiece(text))
+          << "as a piece, code " << code << " at " << pos;
     }
   }
 }
@@ -158,6 +233,7 @@
     for (std::size_t length = 0; length <= kLongest; ++length) {
       const std::string text = codec_test::randomText(rng_, length, othersPercent);
       ASSERT_EQ(decodeExactly(kernel(), text), oracle::decode(text)) << testing::PrintToString(text);
+      ASSERT_EQ(decodePieceExactly(kernel(), text), oraclePiece(text)) << testing::PrintToString(text);
     }
   }
 }
@@ -172,12 +248,16 @@
         const std::string text = codec_test::withWhitespace(
             rng_, codec_test::randomText(rng_, length, othersPercent), whitespacePercent);
         ASSERT_EQ(decodeExactly(kernel(), text), oracle::decode(text)) << testing::PrintToString(text);
+        ASSERT_EQ(decodePieceExactly(kernel(), text), oraclePiece(text)) << testing::PrintToString(text);
       }
       for (const std::size_t length : {9000, 9001, 9002, 9003}) {
         const std::string text = codec_test::withWhitespace(
             rng_, codec_test::randomText(rng_, length, othersPercent), whitespacePercent / 10);
         ASSERT_EQ(decodeExactly(kernel(), text), oracle::decode(text)) << "length " << length;
         ASSERT_EQ(codec::decodeWith(kernel(), text), oracle::decode(text)) << "length " << length;
+        for (const std::size_t pieceLength : {1024, 4097})
+          ASSERT_EQ(decodeInPieces(kernel(), text, pieceLength), oracle::decode(text))
+              << "length " << length << ", pieces of " << pieceLength;
       }
     }
   }
@@ -253,14 +333,57 @@
     for (std::size_t i = 0; i < encoded.size(); i += lineLength)
       text += encoded.substr(i, lineLength) + lineBreak;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string first(codec::decodedSizeBound(cut), '\0');
-      char rest[3];
-      const codec::DecodedPiece piece = codec::decodePieceWith(
-          kernel(), reinterpret_cast<const unsigned char*>(text.data()), cut, first.data(), rest);
-      first.resize(piece.written);
-      ASSERT_EQ(first + decodeExactly(kernel(), std::string(rest, piece.restLength) + text.substr(cut)),
-                bytes)
+      const Piece piece = decodePieceExactly(kernel(), text.substr(0, cut));
+      ASSERT_EQ(piece, oraclePiece(text.substr(0, cut))) << "lines of " << lineLength << ", cut at " << cut;
+      ASSERT_EQ(piece.first + decodeExactly(kernel(), piece.second + text.substr(cut)), bytes)
           << "lines of " << lineLength << ", cut at " << cut;
+    }
+  }
+}
+
+// The same for text with other codes, which keep their position in the group a cut leaves
+// unfinished, and with whitespace, which has none.
+TEST_P(EveryKernel, DecodesMixedTextInPiecesCutAnywhere) {
+  for (const int othersPercent : {0, 10, 60, 100}) {
+    for (const int whitespacePercent : {0, 5, 50}) {
+      const std::string text = codec_test::withWhitespace(
+          rng_, codec_test::randomText(rng_, 500, othersPercent), whitespacePercent);
+      const std::string expected = oracle::decode(text);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const Piece piece = decodePieceExactly(kernel(), text.substr(0, cut));
+        ASSERT_EQ(piece, oraclePiece(text.substr(0, cut)))
+            << "cut at " << cut << ", " << testing::PrintToString(text);
+        ASSERT_EQ(piece.first + decodeExactly(kernel(), piece.second + text.substr(cut)), expected)
+            << "cut at " << cut << ", " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Chains of pieces, from single characters, where the rest grows from piece to piece until a
+// group is whole, to pieces of several blocks.
+TEST_P(EveryKernel, DecodesInManyPiecesOfEveryLength) {
+  const std::string texts[] = {
+      codec_test::randomText(rng_, 1500, 0), codec_test::randomText(rng_, 1501, 10),
+      codec_test::withWhitespace(rng_, codec_test::randomText(rng_, 1502, 10), 10),
+      codec_test::withWhitespace(rng_, codec_test::randomText(rng_, 1503, 0), 50)};
+  for (const std::string& text : texts) {
+    const std::string expected = oracle::decode(text);
+    for (std::size_t pieceLength = 1; pieceLength <= kLongest; ++pieceLength)
+      ASSERT_EQ(decodeInPieces(kernel(), text, pieceLength), expected)
+          << "pieces of " << pieceLength << ", " << testing::PrintToString(text);
+  }
+}
+
+// A rest with nothing but whitespace after it writes no byte and is handed on unchanged.
+TEST_P(EveryKernel, HandsOnTheRestAcrossWhitespace) {
+  const std::string plain = codec_test::randomText(rng_, 3, 0);
+  for (std::size_t kept = 0; kept <= plain.size(); ++kept) {
+    const std::string rest = plain.substr(0, kept);
+    for (std::size_t run = 1; run <= kLongest; ++run) {
+      const std::string blank(run, codec_test::kWhitespace[run % codec_test::kWhitespace.size()]);
+      ASSERT_EQ(decodePieceExactly(kernel(), rest + blank), Piece(std::string(), rest))
+          << kept << " characters, then whitespace of " << run;
     }
   }
 }
